Every step in the undo history keeps two full copies of the parameter set, including the working load table. That table may hold up to 100,000 points, yet most steps change one length or mass and leave the load as it was. With a long load table, a session of small entries therefore costs several megabytes per step for identical data. A run of steps that leave the load alone should hold that table in memory once. Undo and redo must still put back exactly the same values and panel texts as today, down to the sign of a zero.

SnapshotCommand stores before_ and after_ as whole ParamSet objects, next to the two text lists. A ParamSet carries its LoadTable by value, and that table owns a std::vector of LoadPoint. So each push copies every load point twice, whatever the step actually changed.

The cost is easy to work out. A LoadPoint is three long double fields, which is 48 bytes where a long double takes 16, as on x86-64 Linux. A table at the limit of 100,000 points is then 4.8 MB, and one step holds 9.6 MB of points. Twenty entries of L2 with such a load in force keep about 192 MB, although all forty tables are identical.

The redundancy has two sources. Within one step, before and after usually carry the same load. Between two steps, the set after the first is normally the set before the second. If both pairs share one immutable table, a run of steps that leaves the load alone needs a single copy.

I considered storing only the fields that changed. That would make undo depend on a list of fields that has to grow with ParamSet, and a forgotten field would silently not be restored. Keeping the whole set and separating only the one large member is safer, because any new field is still copied with the rest. The drive table stays inside the set: it is limited to 10,000 points of two values, so it is far smaller than the load at its limit.

So I introduce a small Snapshot class that holds the set, its texts and a std::shared_ptr<const LoadTable>. Its constructor copies the set and moves the load out with std::exchange. It then takes over the table of the snapshot passed as last if the two tables match, and otherwise wraps its own in a new shared pointer. The move matters, because clearing the vector would probably keep its capacity and save nothing. The values() method puts the set together again, with the load copied back in.

The comparison needs care. LoadTable has a defaulted operator==, but for floating-point fields it treats -0 and 0 as equal. The history already decides whether anything changed through sameParams, which is declared to compare bits, so a force going from 0 to -0 is a change worth a step. If sharing used ==, the after state of that step would take over the table with 0, and redo would put back 0 instead of -0. I therefore compare each field with differ, which does a memcmp over the 10 bytes of the extended value, and I move differ above the new code because it has to be declared first.

Take that case with its values. Today, with a force of 0 before and -0 after, before_ and after_ own separate vectors, so undo gives 0 and redo gives -0. With the new comparison, sameLoad returns false for these two tables, the second snapshot gets its own table, and undo and redo give the same 0 and -0. In the ordinary case, L2 goes from 20 to 30 with the load untouched. Then sameLoad returns true, both snapshots point to one table, and undo still gives 20 with that load.

The link to the previous step comes from the stack itself, so no new member is needed. In record, stack_.command(stack_.index() - 1) is the last step in force, and its after state is normally what the new step starts from. If the user has undone several steps, the index already points below them, so I never look at a step that the push is about to discard. At index 0 the call asks for command -1, for which QUndoStack returns a null pointer, and the first snapshot then owns its table. The stack is reachable from outside through stack(), so I use dynamic_cast: a command of another type simply means there is no neighbour to share with.

Nothing relies on the previous step really matching. If the load was replaced without being recorded, the comparison fails and the new snapshot keeps the table it was given. Lifetime is not a concern either: the pointer to the last command is used only before the push, and the shared pointer keeps a table alive even when the step that first held it is deleted.

Sharing is safe because the table is const and leaves a snapshot only as a copy made by values(). Changing the live set after an undo therefore cannot alter the history. The price is one additional temporary copy of the set, made for each undo or redo and released when the call returns. The constructor also still copies the load briefly before dropping a duplicate. Both are short-lived, while the memory held today lasts as long as the step does.

The rest of record keeps its order: shown_ is still refreshed from the panel before the push, and the step's name is passed on unchanged. The restore lambda keeps its signature, since it takes const references and these bind to the set that values() returns. The first redo still does nothing, because the pushed_ check stays. ProjectController calls record with the old set, the old texts and a label, and that call needs no change.

Sharing itself cannot be observed through the class's public functions, so a test should pin down what must not change. It should record several entries with a load in force, then undo and redo them all, checking the load points and the texts at each step. It should include a step that replaces the load and one that only turns a force of 0 into -0, checked with signbit. It should also undo to the very beginning and record a new change there, which covers the case without a previous step.

@@ -2,7 +2,10 @@
 #include "app/qt/controllers/ParamHistory.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "params/ParamSetCompare.h"
@@ -12,35 +15,70 @@
 
 namespace {
 
+bool differ(long double a, long double b)
+{
+    return std::memcmp(&a, &b, 10) != 0;
+}
+
+// Bit by bit, as sameParams compares: == takes -0 for 0, and undo must put back the one there was.
+bool sameLoad(const LoadTable& a, const LoadTable& b)
+{
+    const auto same = [](const LoadPoint& p, const LoadPoint& q) {
+        return !differ(p.x, q.x) && !differ(p.force, q.force) && !differ(p.forceAway, q.forceAway);
+    };
+    return a.kind == b.kind && a.direction == b.direction &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same);
+}
+
+// A set and the texts shown of it. The load table may hold kMaxLoadPoints points and seldom
+// changes, so it is kept apart from the other values: when `last` has the same one, they share it.
+class Snapshot {
+public:
+    Snapshot(const ParamSet& values, const QStringList& texts, const Snapshot* last)
+        : values_(values), texts_(texts)
+    {
+        LoadTable load = std::exchange(values_.load, {});
+        if (last && sameLoad(*last->load_, load))
+            load_ = last->load_;
+        else
+            load_ = std::make_shared<const LoadTable>(std::move(load));
+    }
+    ParamSet values() const
+    {
+        ParamSet whole = values_;
+        whole.load = *load_;
+        return whole;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    ParamSet values_; // without its load, which is in load_
+    QStringList texts_;
+    std::shared_ptr<const LoadTable> load_;
+};
+
 // One step: the set before and after. Its first redo comes from the push, when the change has
 // been made already, so it does nothing.
 class SnapshotCommand : public QUndoCommand {
 public:
     using Put = std::function<void(const ParamSet&, const QStringList&)>;
-    SnapshotCommand(const ParamSet& before, const QStringList& shownBefore, const ParamSet& after,
-                    const QStringList& shownAfter, const QString& label, Put put)
-        : QUndoCommand(label), before_(before), after_(after), shownBefore_(shownBefore),
-          shownAfter_(shownAfter), put_(std::move(put))
+    SnapshotCommand(const Snapshot& before, const Snapshot& after, const QString& label, Put put)
+        : QUndoCommand(label), before_(before), after_(after), put_(std::move(put))
     {
     }
-    void undo() override { put_(before_, shownBefore_); }
+    const Snapshot& after() const { return after_; }
+    void undo() override { put_(before_.values(), before_.texts()); }
     void redo() override
     {
-        if (pushed_) put_(after_, shownAfter_);
+        if (pushed_) put_(after_.values(), after_.texts());
         pushed_ = true;
     }
 
 private:
-    ParamSet before_, after_;
-    QStringList shownBefore_, shownAfter_;
+    Snapshot before_, after_;
     Put put_;
     bool pushed_ = false;
 };
-
-bool differ(long double a, long double b)
-{
-    return std::memcmp(&a, &b, 10) != 0;
-}
 
 } // namespace
 
@@ -63,8 +101,12 @@
     QStringList textsBefore = shownBefore;
     if (!textsBefore.isEmpty() && !shown_.isEmpty()) textsBefore.back() = shown_.back();
     shown_ = panel.shownTexts();
+    // The last step in force normally left the load that `before` holds: share its table.
+    const auto* last = dynamic_cast<const SnapshotCommand*>(stack_.command(stack_.index() - 1));
+    const Snapshot old(before, textsBefore, last ? &last->after() : nullptr);
+    const Snapshot now(P, shown_, &old);
     stack_.push(new SnapshotCommand(
-        before, textsBefore, P, shown_, name,
+        old, now, name,
         [this](const ParamSet& s, const QStringList& texts) { restoreShown(s, texts); }));
 }
 
